If the engine raises partway through listing makes or models, the lines already appended stay in the caller's list, so a chooser could offer a truncated list as if it were complete. A failed listing should leave the list's lines as they were, and the error should still reach the caller.

GetListOfMakes and GetListOfModels pass the caller's TStringList straight to ChassixGetListOfMakes and ChassixGetListOfModels. The engine appends lines one at a time through a callback, so if it raises partway, the earlier lines are probably in the list already, and these overrides have nothing that takes them out. The lookup window passes makes_ and models_, which seem to outlive the call, so a shortened list could stay on screen after the error message.

The overrides are a good place for the undo because both listings share the need and the searches and choosers reach the engine through them. I considered filling a temporary list and copying it over on success. That would mean repeating the duplicate handling and passing on ownership of each entry, and a refused duplicate would then raise outside the bridge's error translation. Filling the caller's list directly and undoing only on failure leaves the successful path as it is. Comparing counts and trimming the tail would be shorter, but a sorted list inserts new lines anywhere. Every appended line carries a new entry object, so I remember the objects present beforehand and remove the lines whose object is not among them. Existing lines without an object are safe, because the null pointer is remembered too.

Suppose makes is empty and the engine adds three makes before raising. Today Count() would be 3 afterwards; with the change it is 0. If models holds one line without an object and two models arrive before the error, the count goes from 3 to 1, and the old line survives even if the list is sorted.

An owning list frees the entry in Delete. For a list that does not own its objects, the entry has to be deleted explicitly, or it would remain allocated with no line pointing to it. The same exception is rethrown, so its type and message do not change. Tests should pin down both listings, a sorted and an unsorted list, both ownership settings, and a successful fill that keeps its lines.

@@ -3,13 +3,42 @@
  * reach the loaded engine through one object that a test can replace with a fake. Each override
  * forwards its arguments unchanged to the bridge function with the same name plus the "Chassix"
  * prefix and returns its result. The bridge does the loaded-engine check, the text and record
- * conversions and the error translation, so nothing here adds checks of its own.
+ * conversions and the error translation, so nothing here adds checks of its own. The two list calls
+ * also take back the lines they appended when the bridge function raises.
  */
 #include "lookup/chassix_calls.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace carlume {
 
 namespace {
+
+// Runs `fill`, which appends engine entries to `list`. When it raises, the lines it appended are removed
+// and their entries freed before the error goes on. Each has a new object, which tells it from the old
+// lines wherever a sorted list put it.
+template <class TFill> void AppendAllOrNone(TStringList& list, TFill fill)
+{
+    std::vector<TObject*> before;
+    for (int i = 0; i < list.Count(); ++i) {
+        before.push_back(list.Objects(i));
+    }
+    try {
+        fill();
+    } catch (...) {
+        for (int i = list.Count() - 1; i >= 0; --i) {
+            TObject* const object = list.Objects(i);
+            if (std::find(before.begin(), before.end(), object) == before.end()) {
+                list.Delete(i);
+                if (!list.OwnsObjects()) {
+                    delete object;
+                }
+            }
+        }
+        throw;
+    }
+}
 
 // Has no members: every bit of engine state lives in the bridge's globals, so one instance serves
 // every load and unload of the engine.
@@ -24,11 +53,14 @@
     // into `record` after any call that returns, found or not.
     bool GetRecordByVIN(TVinRecord& record) override { return ChassixGetRecordByVIN(record); }
     void LoadFromCurrentRecord(TVinRecord& record) override { ChassixLoadFromCurrentRecord(record); }
-    void GetListOfMakes(TStringList& makes) override { ChassixGetListOfMakes(makes); }
+    void GetListOfMakes(TStringList& makes) override
+    {
+        AppendAllOrNone(makes, [&] { ChassixGetListOfMakes(makes); });
+    }
     void GetListOfModels(TStringList& models, const TChassixMakeEntry& make,
                          const std::string& yearText) override
     {
-        ChassixGetListOfModels(models, make, yearText);
+        AppendAllOrNone(models, [&] { ChassixGetListOfModels(models, make, yearText); });
     }
     std::uint16_t GetDifferenceFields(const std::string& makeKey, const std::string& yearText,
                                       const std::string& modelKey) override
